Asking for the calendar names of one language, or for one ready list, loads the locale data of English and Russian both. A name that is no ready list does the same before it is rejected. The ready lists are also written out once per language, and the text that names them is kept in step by hand. A language should be loaded only when its names or lists are asked for, and the lists and that text should come from one description. Accepted names, returned items, their spare bytes and the text stay as they are.

The first problem is in calendarNames. Its two function statics, english and russian, stand next to each other at the top level of the body, and the language argument is looked at only in the return statement. The first call therefore runs readNames("en") and readNames("ru") whichever language is wanted. A date format that writes only English months pays for the Russian locale data, and it gets nothing back for that.

The ready lists repeat this on a larger scale. namedListItems holds a static array of eight NamedList entries, filled by readNamedLists, which takes the English and the Russian names and joins all eight lists. The array is initialised before the loop compares a single name. Even a name that matches nothing causes both locales to be read and all eight lists to be built, and only then does the function return an empty view.

That last case matters because of how the function is used. tag_fields.cpp passes an items text to namedListItems and has a message starting with "not a ready list: ". Probably some of the texts that arrive there are not list names at all, so a rejection should be cheap. Comparing a short text with a few names needs no locale data.

The second weakness is that the set of lists is described in several places. readNamedLists spells out four lists for English and the same four again for Russian, with -ru added to each name. namedListNames then describes the set a third time in a literal, and its own comment says that the literal must be changed by hand to match. Somebody who adds a list to the array and forgets the literal gets a help text that is wrong, and nothing fails.

These two problems have the same root, which is that the language is baked into each entry instead of being a separate choice. A name such as "months-short-ru" consists of a kind of list and a suffix that selects the language. If I keep a table of the four kinds and treat the suffix on its own, the lookup can decide what is wanted before any data is touched, and the help text can be derived from the same table.

Each row of the table, kListKinds, needs a name and a way to get the items out of a CalendarNames. A single pointer-to-member type does not work, because months are arrays of 12 strings and weekdays are arrays of 7, so the member types differ. A plain function pointer that takes the names and returns the joined text hides that difference. Lambdas without captures convert to it, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time.

For the languages I put each static into its own branch. In calendarNames the Russian static sits inside the if block and the English one comes after it. A block-scope static is initialised when control first passes through its declaration, and the language guarantees that this is thread-safe inside a nested block just as at the top of a function. The existing comment about first use therefore stays correct, and now it holds for each language separately. listItems has the same shape and keeps one array of four joined lists per language.

I consider going further and building each list separately on first request. That would need a static or a once flag for every pair of kind and language, while joining a handful of names is probably small work next to reading a locale. Building the four lists of one language together keeps the code simple and still avoids the expensive part. The opposite shortcut, fixing calendarNames alone, would not help the ready lists, because readNamedLists asks for both languages anyway.

Take "weekdays-short" as the first request in a program. Under the present lines readNamedLists reads both locales, joins eight lists, and the loop returns the fourth one. Under the new lines the name does not end in -ru, so the language stays English, the loop finds the kind at index 3, and listItems reads only the "en" names and joins four lists. The returned view has the same content, since it is still joined from weekdaysShort of the English names.

Now take "months-ru". At present it is compared with whole names and matches the fifth entry. In the new code the suffix is recognised, the language becomes Russian, and the remaining "months" matches the kind at index 0, so the items come from the Russian months. A text such as "red,green" matches no kind, so the loop ends and the empty view is returned without reading either locale. At present the same text first loads everything.

Splitting off the suffix must not make the function accept more names than before. It is removed once only, so "months-ru-ru" becomes "months-ru", which is no kind, and the result is empty as it is today. The bare text "-ru" becomes an empty name, which matches nothing either. A text shorter than three characters fails the size comparison before substr is called, so the start position cannot underflow.

The returned view has a contract beyond its characters: the 8 zero bytes behind it must stay readable, because block copies may run past the end. padded keeps adding them to the stored string, and only its name parameter goes away. The strings live in the static array of their language, which is never modified after it is built, so a view stays valid across later calls, including calls for the other language. The subtraction of kCopyPadding at the return is safe, because every stored string went through padded.

namedListNames now needs storage of its own, since the text is put together at run time. A static std::string built once is enough, and the returned view points into it. The loop writes each kind's name followed by a comma and a space, and then "each also with " and the suffix are appended. That gives "months, months-short, weekdays, weekdays-short, each also with -ru", which is character for character the present literal, so messages that include it do not change. Building it uses only the table, so asking for help reads no locale.

A test should pin the observable results. It should check that text exactly, check that each of the eight names gives the comma-joined names of the matching CalendarNames field, and check that the 8 bytes after each view are zero. It should also check that "months-ru-ru", "-ru" and an empty name give an empty view, and that a view taken before the first Russian request is still intact afterwards. Which locale has been loaded cannot be observed through these functions, so that part rests on the structure of the branches. The comment at the top of the file also has to change, because it speaks of eight lists that are built on the first call.

@@ -1,7 +1,8 @@
 /*
  * Reads month, weekday and AM/PM names from ICU's DateFormatSymbols for English and Russian, each
- * locale once, into CalendarNames kept in function statics. namedListItems builds eight
- * comma-joined lists from those names the first time it is called. Each list is stored with 8 zero
+ * locale once and only when it is asked for, into CalendarNames kept in function statics.
+ * namedListItems looks a name up in a table of list kinds and builds a language's comma-joined
+ * lists the first time one of them is asked for. Each list is stored with 8 zero
  * bytes after it, so block copies may read past its end, but the returned view leaves them out.
  */
 #include "calendar_names.h"
@@ -75,35 +76,52 @@
     return text;
 }
 
+// A ready list that every language has: its name without a language suffix, and how its items
+// come out of a language's names.
+struct ListKind {
+    std::string_view name;
+    std::string (*items)(const CalendarNames &names);
+};
+
+constexpr std::array<ListKind, 4> kListKinds = {{
+    {"months", [](const CalendarNames &names) { return joined(names.months); }},
+    {"months-short", [](const CalendarNames &names) { return joined(names.monthsShort); }},
+    {"weekdays", [](const CalendarNames &names) { return joined(names.weekdays); }},
+    {"weekdays-short", [](const CalendarNames &names) { return joined(names.weekdaysShort); }},
+}};
+
 // A line is put together in blocks of 8 bytes that may read past a piece's end, as they may
 // past the template's: each list's items carry 8 spare bytes.
 constexpr std::size_t kCopyPadding = 8;
 
-struct NamedList {
-    std::string_view name;
-    std::string items;
-};
+// The end of a list's name that asks for it in Russian; a name without it is English.
+constexpr std::string_view kRussianSuffix = "-ru";
 
-NamedList padded(std::string_view name, std::string items) {
+// One language's lists, in the order of kListKinds.
+using ListItems = std::array<std::string, kListKinds.size()>;
+
+std::string padded(const std::string &items) {
     // The zero bytes live in the stored string itself, so they stay addressable right behind the
     // view that namedListItems returns.
-    return {name, items + std::string(kCopyPadding, '\0')};
+    return items + std::string(kCopyPadding, '\0');
 }
 
-std::array<NamedList, 8> readNamedLists() {
-    // Goes through calendarNames, so ICU is read once even when both entry points are used.
-    const CalendarNames &en = calendarNames(NameLanguage::English);
-    const CalendarNames &ru = calendarNames(NameLanguage::Russian);
-    return {{
-        padded("months", joined(en.months)),
-        padded("months-short", joined(en.monthsShort)),
-        padded("weekdays", joined(en.weekdays)),
-        padded("weekdays-short", joined(en.weekdaysShort)),
-        padded("months-ru", joined(ru.months)),
-        padded("months-short-ru", joined(ru.monthsShort)),
-        padded("weekdays-ru", joined(ru.weekdays)),
-        padded("weekdays-short-ru", joined(ru.weekdaysShort)),
-    }};
+ListItems readListItems(NameLanguage language) {
+    // Goes through calendarNames, so a locale is read once even when both entry points are used.
+    const CalendarNames &names = calendarNames(language);
+    ListItems items;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = padded(kListKinds[k].items(names));
+    return items;
+}
+
+const ListItems &listItems(NameLanguage language) {
+    if (language == NameLanguage::Russian) {
+        static const ListItems russian = readListItems(NameLanguage::Russian);
+        return russian;
+    }
+    static const ListItems english = readListItems(NameLanguage::English);
+    return english;
 }
 
 } // namespace
@@ -111,26 +129,47 @@
 const CalendarNames &calendarNames(NameLanguage language) {
     // Function-local statics are initialised once, on first use, and the language makes that
     // initialisation thread-safe.
+    // Each language has its own branch, so asking for one does not read the other.
+    if (language == NameLanguage::Russian) {
+        static const CalendarNames russian = readNames("ru");
+        return russian;
+    }
     static const CalendarNames english = readNames("en");
-    static const CalendarNames russian = readNames("ru");
-    return language == NameLanguage::Russian ? russian : english;
+    return english;
 }
 
 std::string_view namedListItems(std::string_view name) {
-    static const std::array<NamedList, 8> lists = readNamedLists();
-    for (const NamedList &list : lists) {
+    NameLanguage language = NameLanguage::English;
+    if (name.size() >= kRussianSuffix.size() &&
+        name.substr(name.size() - kRussianSuffix.size()) == kRussianSuffix) {
+        language = NameLanguage::Russian;
+        name.remove_suffix(kRussianSuffix.size());
+    }
+    // The lists are built only after a kind has matched, so an unknown name reads no locale.
+    for (std::size_t k = 0; k < kListKinds.size(); ++k) {
+        if (kListKinds[k].name != name)
+            continue;
         // The view stops before the padding, but its memory goes on with the 8 zero bytes that
         // copies may read.
-        if (list.name == name)
-            return std::string_view(list.items).substr(0, list.items.size() - kCopyPadding);
+        const std::string &items = listItems(language)[k];
+        return std::string_view(items).substr(0, items.size() - kCopyPadding);
     }
     return {};
 }
 
 std::string_view namedListNames() {
-    // This text is fixed; it is not built from the lists and must be changed by hand to match
-    // them.
-    return "months, months-short, weekdays, weekdays-short, each also with -ru";
+    // Built from the table that namedListItems searches, so the two cannot disagree.
+    static const std::string text = [] {
+        std::string names;
+        for (const ListKind &kind : kListKinds) {
+            names += kind.name;
+            names += ", ";
+        }
+        names += "each also with ";
+        names += kRussianSuffix;
+        return names;
+    }();
+    return text;
 }
 
 } // namespace tally
